The font view and the pen view spell out the same two pieces of code separately. Both repeat the rule for what `Assign` does with a source of the same kind and with any other source. Both also repeat the registration of the `Color` property with its colour names. A correction to one copy can easily miss the other, and the two views would then store colours or reject sources differently. Please have each of these rules stated once and shared by both views. Stored names, property order, copied values and errors must stay as they are.

`TFontProperties::Assign` and `TPenProperties::Assign` have the same skeleton. Each one does a `dynamic_cast` of `Source` to its own class, copies the wrapped object if the cast succeeds, returns, and otherwise calls `TPersistent::Assign(Source)`. Only the class name and the copying statements differ. The two `DeclareProperties` functions also share one line word for word: the registration of `"Color"` through `props.Integer` with `Idents(ColorIdents())`.

Nothing is wrong with the results today. The weakness is that two rules are meant to be common to both views, but nothing in the code ties the copies together. If someone gives the `Color` property a default in one view only, or changes the fallback in one `Assign` only, the file still compiles and the views quietly diverge. For `Color` that matters more than usual, because the registration decides what a stored form contains.

I put two small function templates in an unnamed namespace at the top of `vx`. `DeclareColor<T>` registers the property for a view class `T` that has `Color` and `SetColor`. `AssignFromSameKind` takes the destination, the source and a callable. It runs the callable on the source when the cast to the destination's class succeeds, and calls the base class's `Assign` when it does not. `ColorIdents` is declared in the header, so `DeclareColor` can use it although its definition comes later in the file.

The obvious alternative is a common base class for the two views that holds `Assign` and the `Color` declaration. That would change the class declarations in the header, which is a lot of disturbance for two rules that only this file implements. Another option is to route both `Assign` functions through `AssignPublishedProperties`. I reject that one because the font copy depends on a particular order: resolution first, then the other attributes, then the height again. A `TFont` also has attributes, such as `Pitch` and `Width`, that the view does not publish, and copying by property would lose them.

The font's copying steps therefore stay in `TFontProperties::Assign`, inside the lambda, with the comment that explains their order. Take a source font with `PixelsPerInch` 600 and `Height` -29, and a destination with 96 and -11. The present lines set the destination's resolution to 600, assign the font and write -29 again, so it ends with 600 and -29. The new lines make the same three calls in the same order and end with the same two values. The lambdas are written inside member functions, so they may still read the private `FFont` and `FPen` of the source view.

The other branch needs care, because the call must not dispatch back into the override. Inside the member function, `TPersistent::Assign(Source)` is a qualified call and so is not virtual. In the helper I write `Dest.TPersistent::Assign(Source)`, which is equally qualified. A plain `Dest.Assign(Source)` would recurse without end. For example, when a pen view is given a font view, the cast yields nil under both versions, and the source goes to the base class. A nil source takes the same path, since `dynamic_cast` of a null pointer gives a null pointer. The base class then asks the source to `AssignTo` the destination, or raises `EConvertError`.

For `Color`, the helper makes the same `Integer` call with no default and the same `Idents` call. A colour of 255, which is `clRed`, is registered with the same name table before and after, so it is still written by name. Position matters too, because properties are written in the order in which they are declared. `DeclareColor<T>(props)` therefore stands exactly where the old line stood: after `Charset` in the font view, and first in the pen view.

The main form also declares a `Color` property with these identifiers, but it passes `clBtnFace` as the default. I leave it alone: it is a different rule, and sharing the helper with it would mean adding a declaration to the header. The file does not become shorter overall, because the helpers and their comments take more lines than the copies they replace. What I gain is a single place for each rule.

A test should pin down the behaviour that both versions share. It should assign a font view at 600 and -29 to one at 96 and -11 and check both values, and assign one pen view to another and compare the pens. It should also check that a font view given to a pen view raises `EConvertError`, as does a nil source. Finally, the property tables of both views should hold `Color` at its present position, with the `ColorIdents` entries and no default.

@@ -6,6 +6,29 @@
 #include "platform/graphics/PersistentGraphics.h"
 
 namespace vx {
+
+namespace {
+
+// Registers the Color property of the view class T. Its values are stored under the names in
+// ColorIdents where they have one.
+template <class T>
+void DeclareColor(TPropertyList& props) {
+  props.Integer("Color", &T::Color, &T::SetColor).Idents(ColorIdents());
+}
+
+// The Assign rule of the views: Copy receives a source of Dest's own class. Any other source,
+// nil included, is handed to the base class's Assign. That call is qualified, so it does not
+// dispatch back to Dest's override.
+template <class T, class CopyFn>
+void AssignFromSameKind(T& Dest, const TPersistent* Source, CopyFn Copy) {
+  if (const auto* s = dynamic_cast<const T*>(Source)) {
+    Copy(*s);
+    return;
+  }
+  Dest.TPersistent::Assign(Source);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, int64_t>>& ColorIdents() {
   // Built once, on the first call, and shared by the font's and the pen's Color property.
@@ -23,16 +46,13 @@
 }
 
 void TFontProperties::Assign(const TPersistent* Source) {
-  if (const auto* s = dynamic_cast<const TFontProperties*>(Source)) {
+  AssignFromSameKind(*this, Source, [this](const TFontProperties& s) {
     // The resolution is copied before the other attributes, and the height is written again after
     // them. The height therefore ends as the source's value, read with the source's resolution.
-    FFont.SetPixelsPerInch(s->FFont.PixelsPerInch());
-    FFont.Assign(s->FFont);
-    FFont.SetHeight(s->FFont.Height());
-    return;
-  }
-  // A source of any other kind is handed to the base class's Assign.
-  TPersistent::Assign(Source);
+    FFont.SetPixelsPerInch(s.FFont.PixelsPerInch());
+    FFont.Assign(s.FFont);
+    FFont.SetHeight(s.FFont.Height());
+  });
 }
 
 // A stored resolution outside any sensible range is ignored: the height would convert to
@@ -44,7 +64,7 @@
 void TFontProperties::DeclareProperties(TPropertyList& props) {
   using T = TFontProperties;
   props.Integer("Charset", &T::Charset, &T::SetCharset);
-  props.Integer("Color", &T::Color, &T::SetColor).Idents(ColorIdents());
+  DeclareColor<T>(props);
   props.Integer("Height", &T::Height, &T::SetHeight);
   props.String("Name", &T::Name, &T::SetName);
   props.Set("Style", &T::Style, &T::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
@@ -52,11 +72,7 @@
 }
 
 void TPenProperties::Assign(const TPersistent* Source) {
-  if (const auto* s = dynamic_cast<const TPenProperties*>(Source)) {
-    FPen.Assign(s->FPen);
-    return;
-  }
-  TPersistent::Assign(Source);
+  AssignFromSameKind(*this, Source, [this](const TPenProperties& s) { FPen.Assign(s.FPen); });
 }
 
 void TPenProperties::SetStyle(Integer v) {
@@ -66,7 +82,7 @@
 
 void TPenProperties::DeclareProperties(TPropertyList& props) {
   using T = TPenProperties;
-  props.Integer("Color", &T::Color, &T::SetColor).Idents(ColorIdents());
+  DeclareColor<T>(props);
   props.Enum("Style", &T::Style, &T::SetStyle,
              {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
               "psInsideFrame", "psUserStyle", "psAlternate"});
